The outage tests stop the Firebird server once per case and then finish. Nothing checks that capture survives a second outage after it has recovered from the first, although a station with an unstable server would go through exactly that. Add cases where the server goes down twice in the same run, once by a normal stop and once by a kill. After each return, recording must resume and every sale made so far must be in the table. The log must show one loss and one recovery per outage, and the printed output should report each outage separately.

The parameterised outage test takes a signal and a time out of service from `CasoQueda`, sends that signal once through `ParaServidor`, keeps selling, brings the server back and waits for the rows to arrive. After that single round it terminates the program. What it proves is that the first loss of connection is handled. It says nothing about whether the program returns to a state from which it can handle another loss.

That gap matters because recovery leaves state behind. The program has to notice the loss, log it, reconnect, log the return and drain what is waiting. If some flag stays set after the first recovery, the first round still looks perfect and only the second one misbehaves: the loss is not logged, or the reconnect never starts. The present checks on the two log messages compare against 1, so they fit only a run with one outage.

I add an outage count, `Quedas`, to `CasoQueda` and turn the stop-and-return sequence into a loop. The alternative is a separate `TEST_F` for the double outage, but it would repeat the sale generator, the recovery wait and the final count of rows and duplicates. The test is already parameterised by the shape of the outage, and how many times it happens is one more property of that shape. The existing cases state 1 explicitly, so they keep the same signal, duration and number of outages.

The wait for the first new row moves into a small function, `EsperaRetomada`. It keeps the order the present lines use: the timer starts first, then the current row count is read, then the count is polled every 100 ms. It returns the elapsed milliseconds, or -1 when the deadline passes. The loop calls it with the same 30000 ms the test uses today. Pulling it out keeps the loop body short enough to read as the story of one outage.

The more delicate choice is what happens between two outages. I could stop the server again as soon as recording resumes, but then a missing sale at the end could belong to either round. Instead, the catch-up wait with its 120000 ms deadline sits inside the loop, followed by a comparison of `Gravados(posto)` with `vendidos`. Each outage therefore has to settle its own sales before the next one starts. For a single outage the waiting sequence is what it is now, and the comparison merely checks earlier what the final row count also checks.

Take the new `ParadoDuasVezes` case, with `TERM`, 20000 ms and two outages. With a sale about every 2 s, roughly ten sales pile up while the server is down each time. The present code has no way to express this: it would stop the server once, and the value 2 would have nowhere to go. With the loop, the first round must show recording resumed and all sales so far stored, and only then does the second `ParaServidor` run. At the end the loss message and the recovery message are each expected twice.

For `Parado60s` the count is 1, so the loop runs once with `TERM` and 60000 ms, and the two log expectations still compare with 1. The recorded property `RetomouMs` also keeps its meaning there, because the worst of one recovery time is that recovery time. If recording never resumes, the value stays -1 as it does today, and the expectation that it is at least 0 fails.

With two outages, `RetomouMs` holds the slower recovery. A maximum on its own could hide a failed round, since -1 loses against any real time. That is why the check for at least 0 sits inside the loop and looks at each value separately, with the maximum serving only the report. A `SCOPED_TRACE` names the outage number, so a failure in the loop says which round it belongs to.

The limit on message boxes needs some care. `MaximoDeCaixas` gives the largest number found in the program's box messages, and the test currently requires at most 1. I infer that this number is probably how many boxes are open, but it could also be a running total, and these lines do not settle it. I therefore limit it by `c.Quedas`: at most one box per outage holds under either reading. The single-outage cases keep their limit of 1, so no existing check gets weaker.

The printed summary changes as well. Today one line carries the number of sales before the return and the recovery time, which makes sense for one outage only. Each round now prints its own line with those two figures, and the closing line keeps total sales, rows and boxes and gives the worst recovery time. The error log still follows it. Anyone who reads this output by eye will notice the different wording, while the name of the recorded property stays the same.

I add the double outage for both signals because they probably exercise different paths: a normal stop lets the server close its connections, while a kill does not. Both new cases use 20000 ms, the time `MortoComSigkill` already uses, which is enough for sales to accumulate without making the suite much longer than it needs to be. `GuardaServidor` restores the server if an assertion ends the test in the middle of a round, and that covers the second round just as it does the first.

What these cases pin down is independence between outages: the same log pair, a resumed capture and complete sales the second time as well as the first. The log expectation rests on the program treating a loss after a recovery as a new episode, which is what the message about the connection being re-established suggests. The final comparison of distinct rows with total rows still runs once, over everything recorded in all rounds, so a sale written again after the second return is caught there too.

@@ -1,6 +1,6 @@
 // O executavel frentix num servidor Firebird em 127.0.0.1 que para, morre e
-// volta enquanto os abastecimentos chegam, e uma retaguarda que mexe em
-// Bombas ao mesmo tempo. Estes casos param o servidor: rodam sozinhos.
+// volta, uma vez ou duas, enquanto os abastecimentos chegam, e uma retaguarda
+// que mexe em Bombas ao mesmo tempo. Estes casos param o servidor: rodam sozinhos.
 #include "tests/ponta/PostoExecutavel.h"
 #include "common/Banco.h"
 #include "common/Erro.h"
@@ -31,10 +31,25 @@
     return n;
 }
 
+// Espera o MvAbast crescer depois da volta do servidor: os ms ate a primeira
+// linha nova; -1 no prazo vencido.
+qint64 EsperaRetomada(const PostoExecutavel& posto, int prazoMs) {
+    QElapsedTimer volta;
+    volta.start();
+    const int gravadosNaVolta = Gravados(posto);
+    while (volta.elapsed() < prazoMs) {
+        if (Gravados(posto) > gravadosNaVolta)
+            return volta.elapsed();
+        QThread::msleep(100);
+    }
+    return -1;
+}
+
 struct CasoQueda {
     const char* Nome;
     const char* Sinal;
-    int ForaMs;
+    int ForaMs; // em cada queda
+    int Quedas; // seguidas, com o mesmo programa rodando
 };
 
 void PrintTo(const CasoQueda& c, std::ostream* os) {
@@ -57,7 +72,7 @@
     const char* bicos[] = {"004", "005", "068", "069", "132", "133", "196", "197"};
     int vendidos = 0;
     auto vende = [&] { posto.Sim({"abastece", bicos[vendidos++ % 8], QString::number(5 + vendidos % 20)}); };
-    // Uma venda a cada 2 s, antes, durante e depois da queda.
+    // Uma venda a cada 2 s, antes, durante e depois de cada queda.
     auto vendeDurante = [&](int ms) {
         QElapsedTimer t;
         t.start();
@@ -69,27 +84,27 @@
     vendeDurante(6000);
     ASSERT_TRUE(posto.EsperaFimDeTick(3, 30000))
         << posto.SaidaDoPrograma().toStdString() << posto.LogErros().join('\n').toStdString();
-    ParaServidor(c.Sinal);
-    ASSERT_FALSE(Ouvindo());
-    vendeDurante(c.ForaMs);
-    const int antesDaVolta = vendidos;
-    SobeServidor();
-    ASSERT_TRUE(Ouvindo());
-    QElapsedTimer volta;
-    volta.start();
-    const int gravadosNaVolta = Gravados(posto);
-    qint64 retomou = -1;
-    while (volta.elapsed() < 30000) {
-        if (Gravados(posto) > gravadosNaVolta) {
-            retomou = volta.elapsed();
-            break;
-        }
-        QThread::msleep(100);
-    }
-    vendeDurante(6000);
-    QDeadlineTimer prazo(120000);
-    while (Gravados(posto) < vendidos && !prazo.hasExpired())
-        QThread::msleep(200);
+    qint64 piorRetomada = -1;
+    for (int queda = 1; queda <= c.Quedas; ++queda) {
+        SCOPED_TRACE(QString("queda %1 de %2").arg(queda).arg(c.Quedas).toStdString());
+        ParaServidor(c.Sinal);
+        ASSERT_FALSE(Ouvindo());
+        vendeDurante(c.ForaMs);
+        const int antesDaVolta = vendidos;
+        SobeServidor();
+        ASSERT_TRUE(Ouvindo());
+        const qint64 retomou = EsperaRetomada(posto, 30000);
+        EXPECT_GE(retomou, 0) << "a captura nao voltou";
+        piorRetomada = std::max(piorRetomada, retomou);
+        std::cout << c.Nome << ", queda " << queda << ": " << antesDaVolta
+                  << " vendas antes da volta, retomou " << retomou << " ms depois da volta do servidor\n";
+        vendeDurante(6000);
+        // A proxima queda so comeca com as vendas desta gravadas.
+        QDeadlineTimer prazo(120000);
+        while (Gravados(posto) < vendidos && !prazo.hasExpired())
+            QThread::msleep(200);
+        EXPECT_EQ(Gravados(posto), vendidos) << "vendas em falta ou a mais depois da volta";
+    }
     ASSERT_TRUE(posto.Termina(20000));
 
     TConexao cn;
@@ -99,23 +114,25 @@
         Inteiro(cn, "Select Count(*) From (Select Distinct CodBico, Data, Id, EncerranteFinal "
                     "From MvAbast)");
     const QStringList erros = posto.LogErros();
-    std::cout << c.Nome << ": " << vendidos << " vendas (" << antesDaVolta << " antes da volta), " << linhas
-              << " linhas, retomou " << retomou << " ms depois da volta do servidor, no maximo "
+    std::cout << c.Nome << ": " << vendidos << " vendas, " << linhas << " linhas, pior retomada "
+              << piorRetomada << " ms depois da volta do servidor, no maximo "
               << MaximoDeCaixas(posto.SaidaDoPrograma()) << " caixa(s)\n"
               << erros.join('\n').toStdString() << "\n";
     EXPECT_EQ(linhas, vendidos) << "perdidos";
     EXPECT_EQ(distintas, linhas) << "duplicados";
     EXPECT_EQ(posto.NaFila(), 0);
-    EXPECT_LE(MaximoDeCaixas(posto.SaidaDoPrograma()), 1);
-    EXPECT_GE(retomou, 0) << "a captura nao voltou";
-    EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados perdida"), 1);
-    EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados restabelecida depois de"), 1);
-    RecordProperty("RetomouMs", static_cast<int>(retomou));
+    // Por queda: no maximo uma caixa, uma linha da perda e uma da volta.
+    EXPECT_LE(MaximoDeCaixas(posto.SaidaDoPrograma()), c.Quedas);
+    EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados perdida"), c.Quedas);
+    EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados restabelecida depois de"), c.Quedas);
+    RecordProperty("RetomouMs", static_cast<int>(piorRetomada));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, QuedaDoServidor,
-                         ::testing::Values(CasoQueda{"Parado60s", "TERM", 60000},
-                                           CasoQueda{"MortoComSigkill", "KILL", 20000}),
+                         ::testing::Values(CasoQueda{"Parado60s", "TERM", 60000, 1},
+                                           CasoQueda{"MortoComSigkill", "KILL", 20000, 1},
+                                           CasoQueda{"ParadoDuasVezes", "TERM", 20000, 2},
+                                           CasoQueda{"MortoDuasVezes", "KILL", 20000, 2}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 // Posto no servidor com o primeiro espelho feito (ele grava todas as letras)
